The ADB client tests cover a phone-side server that ends because it is replaced, because its shell connection closes, or because the phone is unplugged. Two other endings have no coverage: the server crashing, and the phone going offline while its serial stays listed. Please cover both with a control connection open through a forward. That connection and the shell connection must end. After a crash, the same forward must reach the next server. After the phone returns, a server must start without a new push. The repeated start-up steps should be shared between the tests, keeping every existing check.

The desktop depends on noticing when the phone-side server is gone, and the simulator exists to play the ways in which that happens. In the present tests a running server ends because the start command comes again, because the desktop closes the shell connection, or because `remove_transport` takes the phone away. `Sim` also offers `kill_server`, which is documented as a crash, and `set_state`, which closes a transport's connections when it leaves the `Device` state. No test uses either of them while a server runs, so a mistake in those paths could go unnoticed.

The two missing cases differ from an unplug in what survives. After an unplug the serial is no longer attachable and `list_forwards` is empty. After a crash the transport is still online, so its forward should stay, with nothing behind it until the next server starts. After the phone goes offline the serial should still be listed, in another state, and the phone keeps its files. These surviving parts are what the new cases should pin down.

The existing helper for the control socket is too narrow for this. `hello_version` opens a socket as a local variable, reads one frame and returns the version, and the socket is destroyed when the coroutine ends. It can show that a server answers at a port, but it cannot show that an established control connection ends when the server does. For that the test has to hold the socket across the crash.

I therefore divide `hello_version` into two coroutines. `connect_to` returns the connected socket, or `std::nullopt` when the connection is refused, and `read_hello` reads the first frame from a socket that the caller owns. `hello_version` stays as a short composition of the two. For its existing callers nothing changes: a refused port still gives "no connection", an absent frame gives "no frame", and another message type gives "not a Hello".

Returning a socket from a finished task is already normal here, because `shell_stream` hands its connection over in the same way and the tests go on reading from it in later tasks. The returned socket keeps an executor of the runtime, so it must not outlive that runtime. Each test holds the socket as a local variable, which is destroyed before the fixture's members, so this holds without extra work.

The start-up sequence is the other thing to settle before adding cases. Three tests open a shell stream with `start_command(kVersion)`, assert that it opened and check the greeting. Two more copies would hide what each new case is about. A fixture method `start_server` can do these steps and return the open stream. The file push stays outside it, in `push_server_file`, because one new case must show that a second push is not needed.

A method that returns a value cannot use the `ASSERT_` macros, because they return void. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every test longer. I prefer to return `std::optional<tcp::socket>`, with `ADD_FAILURE` reporting the ADB error text when the stream does not open. The test then asserts the optional before using it. All three tests still check that the stream opened and that the greeting contains the version, and two of them now also print the error text.

The replacement part of the shell connection test should keep its own steps. There the second stream is opened, the old server's end is awaited, and only then is the new greeting read. Folding that into `start_server` would move the greeting ahead of the checks on the old server, which would change what the test observes. Only the first start in that test goes through the shared method.

For the crash case, the test starts a server with `kVersion`, forwards a port and opens a control connection that has received its Hello. It then calls `kill_server` and waits for `exited()`. The shell connection must end with an empty rest, because the greeting was read before and the interface gives the shell only the fact that the server exited. I expect the session to treat this like the replaced server, whose connection also ends without further text.

The control connection needs a weaker expectation about its bytes. The server may have sent something after its Hello, and the test has no reason to forbid that. So it reads to the end and ignores the text. The check is that the read finishes at all: `await` has a time limit, so a connection left open fails the test. Both a clean close and a reset end `read_to_end`, which suits a killed process.

The forward is then checked twice on the same port. With no server running, `closed_at_once` must be true, which also shows that the port still listens, since a refused connection gives false. Next, a server is started with a different version. If the port reached a server that still carried the old version, `hello_version` would return "0.1.0-00000000000000aa", while the test expects "0.1.0-00000000000000bb". Starting again with `kVersion` would make those two outcomes look the same, which is why I add `kOtherVersion`.

For the offline case, the same set-up is followed by `set_state` with `TransportState::Offline`. Both connections must end and the server must exit, as after an unplug. The difference shows in the device list: an unplugged phone would leave it empty, while here it must have one entry whose state is `Offline`. A shell request must fail, but I do not fix its message, because the headers promise only that a request needs an online transport and do not give the words for this state.

The way back matters too. Once the state is `Device` again, a plain `true` command must succeed, and `start_server(kOtherVersion)` must produce a greeting without another `push_server_file`. This shows that losing the connection ends the server process but does not reset the phone's files. I make no claim about the forward after the offline period, because the documented behaviour of `set_state` speaks only of connections, and a test should not settle that question by accident.

The server object has to be fetched before each of these events and kept, as the unplug test already does, so that `exited()` is awaited on the server that was running and not on a later one. Waiting on `exited()` through `ends_in_time` keeps a lost event from hanging the run. Only the `<optional>` header is needed in addition, and nothing outside the tests has to change, because `kill_server`, `set_state` and `devices` already exist.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "adb/adb.h"
@@ -36,6 +37,8 @@
 // fails a fixture test instead of hanging it.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 const std::string kVersion = "0.1.0-00000000000000aa";
+// For a server started later in a test, so that its Hello cannot be taken for the first one's.
+const std::string kOtherVersion = "0.1.0-00000000000000bb";
 
 // Everything the peer sends until it closes the connection.
 rt::Task<std::string> read_to_end(tcp::socket& s) {
@@ -79,11 +82,16 @@
   co_return n == 0 && (rec == asio::error::eof || rec == asio::error::connection_reset);
 }
 
-// The component version of the Hello that a server behind a forwarded port greets with.
-rt::Task<std::string> hello_version(std::uint16_t port) {
+// A connection to a forwarded port; nothing when it is refused.
+rt::Task<std::optional<tcp::socket>> connect_to(std::uint16_t port) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto [ec] = co_await s.async_connect({asio::ip::address_v4::loopback(), port}, kNoThrow);
-  if (ec) co_return "no connection";
+  if (ec) co_return std::nullopt;
+  co_return std::move(s);
+}
+
+// The component version of the Hello that opens a control connection, which stays open.
+rt::Task<std::string> read_hello(tcp::socket& s) {
   auto op = proto::read_frame(s);
   auto frame = co_await std::move(op);
   // The outer test catches a failed read, the inner one a read that succeeded but brought no
@@ -91,6 +99,15 @@
   if (!frame || !*frame) co_return "no frame";
   const auto* hello = proto::get_if<proto::Hello>(**frame);
   co_return hello ? hello->component_version() : "not a Hello";
+}
+
+// The component version of the Hello that a server behind a forwarded port greets with.
+rt::Task<std::string> hello_version(std::uint16_t port) {
+  auto connecting = connect_to(port);
+  auto s = co_await std::move(connecting);
+  if (!s) co_return "no connection";
+  auto hello = read_hello(*s);
+  co_return co_await std::move(hello);
 }
 
 class AdbClient : public ::testing::Test {
@@ -132,6 +149,17 @@
     ASSERT_TRUE(await(adb.shell("R58M123", "mkdir -p /data/local/tmp/olvane")));
     ASSERT_TRUE(await(adb.push("R58M123", jar, "/data/local/tmp/olvane/server.jar", 420)));
   }
+  // Starts the pushed server and reads its greeting, so that it is up on return. The result is
+  // the shell connection it runs on; nothing, with the test failed, when that did not open.
+  std::optional<tcp::socket> start_server(const std::string& version) {
+    auto stream = await(adb.shell_stream("R58M123", start_command(version)));
+    if (!stream) {
+      ADD_FAILURE() << stream.error().text();
+      return std::nullopt;
+    }
+    EXPECT_THAT(await(read_greeting(*stream)), HasSubstr(version));
+    return std::move(*stream);
+  }
 
   // The runtime is declared first because sim and host are built on its handle. Members are
   // destroyed in reverse order, so it also outlives them.
@@ -195,9 +223,8 @@
       await(adb.push("R58M123", jar, "/data/local/tmp/olvane/server.jar", 420)).error().text(),
       "adb: couldn't create file: No such file or directory");
   push_server_file();
-  auto running = await(adb.shell_stream("R58M123", start_command(kVersion)));
-  ASSERT_TRUE(running) << running.error().text();
-  EXPECT_THAT(await(read_greeting(*running)), HasSubstr(kVersion));
+  auto running = start_server(kVersion);
+  ASSERT_TRUE(running);
   // Holding this pointer keeps the first server object alive after it is replaced, so that its
   // exited() can still be awaited below.
   const auto first = server();
@@ -226,9 +253,8 @@
 
 TEST_F(AdbClient, AForwardReachesTheRunningServer) {
   push_server_file();
-  auto running = await(adb.shell_stream("R58M123", start_command(kVersion)));
-  ASSERT_TRUE(running);
-  EXPECT_THAT(await(read_greeting(*running)), HasSubstr(kVersion));
+  auto running = start_server(kVersion);
+  ASSERT_TRUE(running);
   const auto port = await(adb.forward_any("R58M123", "localabstract:olvane"));
   ASSERT_TRUE(port);
   EXPECT_EQ(await(hello_version(*port)), kVersion);
@@ -236,11 +262,62 @@
   EXPECT_EQ(await(hello_version(*port)), kVersion);
 }
 
+TEST_F(AdbClient, ACrashEndsTheConnectionsAndTheForwardReachesTheNextServer) {
+  push_server_file();
+  auto running = start_server(kVersion);
+  ASSERT_TRUE(running);
+  const auto port = await(adb.forward_any("R58M123", "localabstract:olvane"));
+  ASSERT_TRUE(port) << port.error().text();
+  auto control = await(connect_to(*port));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(await(read_hello(*control)), kVersion);
+  const auto crashed = server();
+  ASSERT_TRUE(crashed);
+
+  ASSERT_TRUE(sim->kill_server("R58M123"));
+  EXPECT_TRUE(ends_in_time(crashed->exited()));
+  EXPECT_EQ(await(read_to_end(*running)), "");
+  // Only the end counts here: the server may have sent more after its Hello.
+  await(read_to_end(*control));
+
+  // The phone is still attached, so the forward stays and waits for the next server.
+  EXPECT_TRUE(await(closed_at_once(*port)));
+  auto restarted = start_server(kOtherVersion);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(await(hello_version(*port)), kOtherVersion);
+}
+
+TEST_F(AdbClient, GoingOfflineEndsTheServerButKeepsThePhoneListed) {
+  push_server_file();
+  auto running = start_server(kVersion);
+  ASSERT_TRUE(running);
+  const auto port = await(adb.forward_any("R58M123", "localabstract:olvane"));
+  ASSERT_TRUE(port) << port.error().text();
+  auto control = await(connect_to(*port));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(await(read_hello(*control)), kVersion);
+  const auto s = server();
+  ASSERT_TRUE(s);
+
+  ASSERT_TRUE(sim->set_state("R58M123", TransportState::Offline));
+  EXPECT_EQ(await(read_to_end(*running)), "");
+  await(read_to_end(*control));
+  EXPECT_TRUE(ends_in_time(s->exited()));
+  const auto devices = await(adb.devices()).value();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].state.kind, adb::DeviceState::Kind::Offline);
+  EXPECT_FALSE(await(adb.shell("R58M123", "true")));
+
+  // Back online, the phone still has the pushed file: the server starts without a new push.
+  ASSERT_TRUE(sim->set_state("R58M123", TransportState::Device));
+  EXPECT_TRUE(await(adb.shell("R58M123", "true")));
+  EXPECT_TRUE(start_server(kOtherVersion));
+}
+
 TEST_F(AdbClient, AnUnplugEndsTheServerAndTheForwards) {
   push_server_file();
-  auto running = await(adb.shell_stream("R58M123", start_command(kVersion)));
-  ASSERT_TRUE(running);
-  EXPECT_THAT(await(read_greeting(*running)), HasSubstr(kVersion));
+  auto running = start_server(kVersion);
+  ASSERT_TRUE(running);
   ASSERT_TRUE(await(adb.forward_any("R58M123", "localabstract:olvane-video")));
   // The server must be fetched before the unplug, since afterwards the serial can no longer be
   // attached.
